In the area selection dialog, a drag selects cells only when it goes both down and to the right of the cell where it began; any other drag clears. A strip along a single row or column therefore cannot be selected by dragging along it, which makes narrow regions tedious to mark. Holding Shift while clicking or dragging should select cells and holding Ctrl should clear them, whatever the direction, and such a drag should take in a neighbouring cell as soon as the pointer enters it. With neither key, or with both, the mouse should work as today. A tooltip on the grid should explain this.

The mouse handlers of CMotionDetectArea decide alone what a gesture means. mousePressEvent toggles the cell under the pointer, and mouseMoveEvent fills the rectangle between the pressed cell and the current one. Whether that rectangle is selected or cleared comes from one expression, which demands that the current row is greater than m_pressRow and the current column is greater than m_pressColumn. Neither handler looks at the keyboard modifiers, so the operator has no way to say which of the two outcomes is meant.

Both comparisons are strict, and that causes the awkwardness. A drag that stays in one row can never satisfy the row comparison, and a drag that stays in one column can never satisfy the column comparison. Both gestures therefore always clear. For a motion region this matters, because a narrow strip such as a fence line or a doorway is a natural thing to mark, and the obvious gesture for it does the opposite of what is wanted.

Take a press at row 2, column 3 on an unselected cell, followed by a drag to row 2, column 6. The press turns the first cell on. When the move is handled, 2 > 2 is false, so select is false and columns 3 to 6 of row 2 are all cleared, the pressed cell included. With Shift held, the same gesture should leave those four cells selected. With Ctrl held, it should leave them cleared, which is also what the direction gives here.

I could loosen the comparisons so that an equal row or column counts as selecting. That would change what a plain drag along a row does today, and operators who clear a strip that way would get the reverse. It would also leave up and left drags unable to select. A modifier key adds the missing choice and keeps the plain mouse as it is, so I prefer it. Shift for selecting and Ctrl for clearing are easy to explain in one line.

Since the header does not change with this work, I keep no new state in the widget. Every mouse event carries its own modifiers, so a small helper can translate them into a three-valued Stroke at the moment they are needed. A second helper combines the stroke with what the plain gesture would have done, and both handlers can share it. The toggle rule and the direction rule then stay next to the code they belong to, and only the override is common.

Holding both keys asks for two contradictory things. I treat that the same as holding neither, so the gesture falls back to the toggle or the direction. Comparing the two flags for equality covers both cases in one condition. Other modifiers, such as Alt or the keypad flag, are not tested at all, so they neither trigger the override nor prevent it.

The press needs the override as well as the drag. If only the drag honoured Shift, a Shift-click on a selected cell would still switch it off, and a Shift-click without any movement would have no dependable result. With the helper, a Shift-press on a selected cell leaves it selected, and a Ctrl-press on an unselected cell leaves it unselected. A press off the grid still records -1 and changes no cell, because the existing check on m_pressRow and m_pressColumn stays in front.

The distance threshold in mouseMoveEvent is the second obstacle for thin strips. It ignores a move unless the pointer has travelled more than one cell width or one cell height since m_last. Suppose m_cellWidth is 44. Pressing in the middle of one cell and moving to the middle of its right neighbour is a step of 44, and since 44 <= 44 the move is ignored. The operator would have to overshoot to take in the second cell. For a drag with one of the keys held, I compare the cell under the pointer with the cell under m_last instead, so entering the neighbour is enough.

The plain drag keeps its threshold exactly, because a tiny slip during an ordinary click would otherwise start clearing neighbouring cells. That danger is smaller with a key held, since the operator has stated the intent. To compare cells, cellAt has to run before the early return, and the old m_last must be read before it is overwritten. A pointer that leaves the grid gives a negative cell, which still returns before any cell is touched, and coming back in counts as a change of cell.

Because the modifiers are read at each event, a key pressed or released in the middle of a drag takes effect with the next move that is handled. Releasing Shift before the mouse button and then moving on far enough makes the direction rule apply again, which may clear the strip. I accept this, as the usual habit is to let go of the button first, and storing the stroke at the press would need a new member. Cells passed over earlier in a drag are still not restored when the rectangle shrinks, and I leave that rule alone.

Keys are invisible, so the operator needs a hint. A tooltip set on m_grid in the dialog's constructor is enough and moves no control. It describes the plain gestures as well as the two keys, since the direction rule is hard to guess too. The text goes through tr like the dialog's other texts, though a translation probably has to be added to the catalogues separately. The comment at the top of the file should also mention the keys.

The motion page passes masks in through setArea and a picture path through setPicture, and takes the masks out through getArea, so it needs nothing new. A test should send press and move events with explicit modifiers and check the strip from the example with Shift, with Ctrl and with both keys. It should also cover an upward Shift drag, a Shift-press on a selected cell, and a Shift move of exactly one cell width into a neighbour. The same gestures without a key should be pinned too, so that the toggle, the direction rule and the threshold remain as they are.

@@ -3,7 +3,9 @@
  * row. setArea stores the masks, showEvent unpacks them into the cell widget, and onbtnOK packs
  * the cells back for getArea to copy out. Clicks, drags and Select All change only the widget, so
  * the masks stay as they were until OK. The widget stores 36 by 36 cells, of which setGridSize
- * picks the part that is drawn and hit-tested.
+ * picks the part that is drawn and hit-tested. A plain press toggles a cell and a plain drag
+ * selects or clears by its direction; Shift held down makes both select, and Ctrl makes both
+ * clear.
  */
 #include "gui/remoteconfig/alarm/CAreaSelect.h"
 #include "gui/app/PictureFile.h"
@@ -21,6 +23,32 @@
 // The swatch next to the legend repeats this colour as rgb(143,197,254) in its style sheet, so
 // both must change together.
 const QColor kSelected(143, 197, 254);
+
+// What a press or a drag does to the cells it covers. ByGesture is the plain mouse: a press
+// toggles its cell, and a drag selects or clears by its direction.
+enum class Stroke
+{
+    ByGesture,
+    Select,
+    Clear,
+};
+
+// Shift asks for selecting and Ctrl for clearing. Both together contradict each other, so they
+// count as neither.
+Stroke strokeOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return Stroke::ByGesture;
+    return shift ? Stroke::Select : Stroke::Clear;
+}
+
+// The state the stroke gives its cells, where byGesture is the one the plain mouse would give.
+bool strokeSelects(Stroke stroke, bool byGesture)
+{
+    return stroke == Stroke::ByGesture ? byGesture : stroke == Stroke::Select;
+}
 }
 
 CMotionDetectArea::CMotionDetectArea(QWidget* parent, int width, int height) : QWidget(parent)
@@ -115,8 +143,12 @@
     // follows.
     m_pressRow = cell.y();
     m_pressColumn = cell.x();
-    if (m_pressRow >= 0 && m_pressColumn >= 0)
-        setCellSelected(m_pressRow, m_pressColumn, !isCellSelected(m_pressRow, m_pressColumn));
+    if (m_pressRow >= 0 && m_pressColumn >= 0) {
+        // With Shift or Ctrl a cell that already has the wanted state keeps it.
+        const Stroke stroke = strokeOf(event->modifiers());
+        const bool toggled = !isCellSelected(m_pressRow, m_pressColumn);
+        setCellSelected(m_pressRow, m_pressColumn, strokeSelects(stroke, toggled));
+    }
 }
 
 void CMotionDetectArea::mouseMoveEvent(QMouseEvent* event)
@@ -124,14 +156,23 @@
     if (event->buttons() == Qt::NoButton)
         return;
     const QPoint at = event->position().toPoint();
-    if (std::abs(at.x() - m_last.x()) <= m_cellWidth && std::abs(at.y() - m_last.y()) <= m_cellHeight)
+    const QPoint cell = cellAt(at);
+    const Stroke stroke = strokeOf(event->modifiers());
+    // A plain drag acts only on steps longer than a cell, so a slip during a click changes no
+    // neighbour. With Shift or Ctrl it acts on every new cell, so a strip of two cells needs no
+    // overshoot.
+    const bool shortStep = std::abs(at.x() - m_last.x()) <= m_cellWidth
+                           && std::abs(at.y() - m_last.y()) <= m_cellHeight;
+    const bool ignored = stroke == Stroke::ByGesture ? shortStep : cell == cellAt(m_last);
+    if (ignored)
         return;
     m_last = at;
-    const QPoint cell = cellAt(at);
     if (cell.x() < 0 || m_pressRow < 0 || m_pressColumn < 0)
         return;
-    // Down and to the right selects; any other direction clears.
-    const bool select = cell.y() > m_pressRow && cell.x() > m_pressColumn;
+    // Down and to the right selects; any other direction clears, and so does a drag along a
+    // single row or column. Shift or Ctrl overrides the direction.
+    const bool downRight = cell.y() > m_pressRow && cell.x() > m_pressColumn;
+    const bool select = strokeSelects(stroke, downRight);
     // The rectangle includes both corners: pressing at row 2, column 3 and dragging to row 4,
     // column 5 selects nine cells. Cells changed earlier in the drag are not restored if the
     // rectangle shrinks.
@@ -181,6 +222,10 @@
     // The grid's leftmost 10 pixels lie outside the dialog, as the placeholder's do.
     m_grid = new CMotionDetectArea(this, placeholder->width(), placeholder->height());
     m_grid->move(placeholder->pos());
+    // Nothing else in the dialog shows that the keys exist.
+    m_grid->setToolTip(tr("Click a cell to switch it on or off. Drag down and to the right to "
+                          "select cells, or in any other direction to clear them.\n"
+                          "Hold Shift to select or Ctrl to clear, whatever the direction."));
     placeholder->hide();
 
     connect(ok, &QToolButton::clicked, this, &CAreaSelect::onbtnOK);
